In the `ReferenceValues` case, every expected value names its colour table as a string, and the check picks the array by comparing that string. Any name other than "mul" or "inv" silently reads the sum table, so a misspelt name checks the wrong table, perhaps past the end of its shorter rows. A further table would also need its own branch.

Please tie each expected value to its table so that a wrong table name cannot compile, and drop the string lookup. All the present values must still be checked, with the same failure text for each.

`ReferenceValues` keeps one vector called `rows`, in which each `table_value` holds a table name, a row, a column and the expected value. The closing loop copies the name into a `std::string`, compares it with "mul" and then "inv", and otherwise reads `ep1c12_add_table`. The table is therefore chosen at run time from text, although whoever writes a value already knows which array it belongs to.

The weak point is the last arm of that conditional. It does not mean "the name is add"; it means "the name is anything else". The comment above it admits this and tells the next person to add a branch. If someone forgets the branch or mistypes a name, the case still compiles, still runs and compares against the sum table without saying so.

Two inputs show the effect. A row written as {"ad", 16, 15, 31} passes today, because the unknown name falls through to the sum table and 16 + 15 is 31. A row written as {"Mul", 16, 16, 8} fails, but with a misleading number: it reads the sum table, where 16 + 16 is held at 31, and reports the entry under the label "Mul[16][16]". Neither result points at the real mistake, which is the name.

The tint columns make it worse. The multiply and inverse tables have 64 columns, while the sum table has only 32. A misspelt name on the value for row 15, column 63 would index the sum table past the end of its row, which is undefined behaviour and not just a wrong comparison. A lookup that can go that far astray because of a typo is worth removing, even though every name in the present list is spelled correctly.

The simplest cure is to stop storing the table in the value at all. I keep `table_value` as row, column and expected value, and hold three vectors, `mul`, `inv` and `add`, one for each table. A small helper, `expect_values`, takes a label, the array itself and the values to check. Each call passes the real array, so a misspelt array or vector is a compile error, and a fourth table would need one more vector and one more call, with no branch to remember.

I considered replacing the strings with an enum and a switch. That would catch typos, but it would keep the lookup and still need a branch for each new table. Storing a pointer to the table in every value does not work directly either, because the arrays differ in their second dimension, so one pointer type cannot describe all three. Flattening them to `const uint8_t *` with a stored column count would add index arithmetic that the test has no reason to carry.

The different widths are why the helper is a template. Its parameter is a reference to an array of 32 rows, and the column count is deduced from the argument: 64 for the multiply and inverse tables, 32 for the sum table. The ordinary two-dimensional subscript then works on each of them, and nobody has to state a width at the call. I still copy the entry into a `uint32_t` before comparing it, as the present loop does, so that a failure prints a number and not a character.

No expected value may get lost in the regrouping, so I count them. The list has 14 fixed values: nine for `mul`, two for `inv` and three for `add`. The loop over `x` adds four values to `mul` and two to `inv` on each of its 32 passes. That gives 137, 66 and 3 checks, or 206 in total, which equals the present 14 plus 192. The value at `mul` row 15, column 63 is still expected to be 30, and the one at `inv` row 16, column 31 is still 15.

What does change is the order of the checks: all the `mul` values come first, then `inv`, then `add`, whereas today the fixed values of the three tables are mixed. Nothing depends on that order, since the tables are built before any of them is read and `EXPECT_EQ` carries on after a mismatch. The label passed to the helper keeps the message text as it is, for example "mul[16][16]".

The comments need some care too. The one that warns about unknown names goes away together with the branch it describes, while the notes on the tint column and the neutral tints stay beside the values they explain. I also add a short note to the `inv` and `add` lists saying what their few values cover. With the string comparison gone, the `<string>` include probably has no other use in this file, because the name tests appear to format into character buffers, so I drop it as well. No further test is needed, because the case itself pins the behaviour.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,41 +28,48 @@
 }
 
 struct table_value {
-    const char *table;
     uint32_t row, column, value;
 };
+
+// Checks fixed entries of one colour table; `name` only labels a failure. The column count is
+// deduced from the array, as the sum table has 32 columns and the other two have 64.
+template <size_t columns>
+void expect_values(const char *name, const uint8_t (&table)[32][columns],
+                   const std::vector<table_value> &values) {
+    for (const table_value &v : values) {
+        const uint32_t got = table[v.row][v.column];
+        EXPECT_EQ(got, v.value) << name << "[" << v.row << "][" << v.column << "]";
+    }
+}
 
 TEST(Ep1c12Tables, ReferenceValues) {
     ep1c12_build_tables();
     // Fixed numbers that do not pass through ref_scale, so a mistake shared by the tables and the
     // reference still shows. They agree with row * column / 31, rounded down and capped at 31: 15
     // * 63 = 945 gives 30, and 20 * 63 = 1260 gives 40, stored as 31.
-    std::vector<table_value> rows = {
-        {"mul", 16, 16, 8},  {"mul", 15, 63, 30}, {"mul", 20, 63, 31}, {"inv", 16, 31, 15},
-        {"inv", 15, 31, 16}, {"add", 16, 15, 31}, {"add", 31, 31, 31}, {"add", 3, 4, 7},
+    std::vector<table_value> mul = {
+        {16, 16, 8}, {15, 63, 30}, {20, 63, 31},
         // The tint column: 63 on 14, 15, 16, 31; 1 on 31; 33 on 15 and 16.
-        {"mul", 14, 63, 28}, {"mul", 16, 63, 31}, {"mul", 31, 63, 31}, {"mul", 31, 1, 1},
-        {"mul", 15, 33, 15}, {"mul", 16, 33, 17},
+        {14, 63, 28}, {16, 63, 31}, {31, 63, 31}, {31, 1, 1},
+        {15, 33, 15}, {16, 33, 17},
     };
+    // Column 31 gives the complemented row itself: 31 - 16 = 15 and 31 - 15 = 16.
+    std::vector<table_value> inv = {{16, 31, 15}, {15, 31, 16}};
+    // A sum that just reaches 31, one held there, and one below it.
+    const std::vector<table_value> add = {{16, 15, 31}, {31, 31, 31}, {3, 4, 7}};
     for (uint32_t x = 0; x < 32; ++x) {
-        rows.push_back({"mul", 31, x, x});
-        rows.push_back({"mul", 0, x, 0});
+        mul.push_back({31, x, x});
+        mul.push_back({0, x, 0});
         // x * 32 / 31 exceeds x by less than one until x is 31, where the result 32 is capped to
         // 31.
-        rows.push_back({"mul", x, 32, x});  // 32 is the neutral tint
-        rows.push_back({"mul", x, 31, x});  // so is 31, for every channel value
-        rows.push_back({"inv", 0, x, x});
-        rows.push_back({"inv", 31, x, 0});
+        mul.push_back({x, 32, x});  // 32 is the neutral tint
+        mul.push_back({x, 31, x});  // so is 31, for every channel value
+        inv.push_back({0, x, x});
+        inv.push_back({31, x, 0});
     }
-    for (const table_value &r : rows) {
-        const std::string t = r.table;
-        // Any name other than "mul" and "inv" reads the sum table, so a further table needs its
-        // own branch here.
-        const uint32_t got = t == "mul"   ? ep1c12_mul_table[r.row][r.column]
-                             : t == "inv" ? ep1c12_inv_table[r.row][r.column]
-                                          : ep1c12_add_table[r.row][r.column];
-        EXPECT_EQ(got, r.value) << r.table << "[" << r.row << "][" << r.column << "]";
-    }
+    expect_values("mul", ep1c12_mul_table, mul);
+    expect_values("inv", ep1c12_inv_table, inv);
+    expect_values("add", ep1c12_add_table, add);
 }
 
 // Two devices resetting at once (on two threads) both find the tables built.
